The chain editor describes where each module sits only in words, as a table row such as "3 (row 2, column 1)". For a serpentine chain that starts at the right, or one with several rows, users must assemble the layout in their heads and cannot see how a turned or mirrored module lies.

Show a picture of the chain above the table: numbered modules in their places, with each one's rotation and mirror visible. It should follow edits as well as setSize and showChain. Hovering over a module should describe it, and clicking it should lead to its table row. The editor may grow taller for this.

Today the place of a module is text and nothing more. For each module, rebuild makes a label of the form "%1 (row %2, column %3)" from the chain index and the place that placeOf returns. That is correct, but it is a list in chain order, and the question users have is spatial: which of the boards in front of me is number 3, and which way up should it be?

A small example shows the gap. Take 16 × 16 LEDs, first module at the right, serpentine rows. Going by what those two settings mean, the present lines give the labels "1 (row 1, column 2)", "2 (row 1, column 1)", "3 (row 2, column 1)" and "4 (row 2, column 2)". The user has to turn four pairs of coordinates into a square to notice that the chain runs left, drops down and comes back. With a picture the top row reads 2 1 and the bottom row reads 3 4, and nothing has to be worked out.

Rotation and mirror are harder still to imagine from words, because their order matters: ModuleRotation is documented as a clockwise turn seen from the front, applied after the mirror. I want a mark that tells all eight combinations apart. A bar along the module's first row shows the turn, and a dot on the first LED of that row shows the mirror, because it sits at one end of the bar or the other.

QPainter can do that geometry for me. I translate to the module's centre, rotate by 90 degrees times rotationIndex, then scale x by -1 for a mirrored module. Painter transforms apply to the points in reverse order, so the mirror acts first and the turn second, as the model describes. Positive angles in QPainter are clockwise on screen, which also agrees with the model.

With values: at a side of 30 pixels the bar lies 10.8 pixels from the centre, so the dot is drawn at (-10.8, -10.8) in the module's own coordinates. For R0 unmirrored it stays at the top left. For R90 unmirrored it lands at (10.8, -10.8), the top right, with the bar down the right side. For R90 mirrored it goes first to (10.8, -10.8) and then to (10.8, 10.8), the bottom right, with the bar still on the right side. The number is drawn outside this transform, so it stays upright and readable.

The alternative the code suggests is richer labels, perhaps an arrow or a compass word in each row. That would keep everything in the table, but the table has a minimum height of only 90 pixels, so a long chain probably shows only a few rows at once. It would remain a list, and neighbours on the panel could still be far apart in it. A separate widget above the table answers the spatial question directly.

I keep this widget private to the source file as ChainMap in the anonymous namespace. It needs no signals, because a click can go through a std::function passed to its constructor, so it stays an ordinary QWidget subclass. The cost is that the editor class has no member pointing at it. rebuild therefore fetches it by object name among the direct children through ChainMap::of, and since the same class sets that name, the two cannot drift apart easily.

Then there is the question of when the picture refreshes. The comment at the top of the file says that user edits end with changed() while setSize and showChain stay silent. A connection to changed() alone would therefore miss a chain loaded by showChain, which the code panel does, and a new size, which the add-module dialog passes to setSize. So rebuild hands over chain() as its last step, and a connection to changed() covers edits that touch a single row without a rebuild. I make that connection in the constructor, so the picture is current before any outside listener hears of the edit.

Some edits reach the picture twice, once from the rebuild and once from changed(). setChain compares the new value with the one it holds, and MatrixChain has a defaulted equality operator, so the second call returns at once. I prefer handing over a value to letting the widget call back into the editor while painting, because then sizeHint and paintEvent depend only on the widget's own state.

The call in rebuild has to come after the loop. chain() reads the mountings from the table, and while rows are being filled the table can be out of step with the size. At the end every row has its label, rotation box and mirror item, so the value is complete. A size that is no chain gives an empty optional, for which the picture draws nothing, asks for a size of zero and finds no module under the pointer.

Size needs some care. The picture prefers 30 pixels per module and accepts 18, so a one-row chain adds about 30 pixels of height plus the layout's spacing, while eight rows ask for 240 and can shrink to 144. That makes the editor taller, which both the dialog and the code panel will notice. It still has to be checked that they look right with the largest grids. The drawn side never exceeds 30, so a wide panel leaves free space at the right, and indexAt returns -1 for a click there.

Clicking makes the picture useful for editing as well. A left click on a module scrolls the table to its row and puts the focus in its rotation box. In the 16 × 16 example at 30 pixels a side, a click at (40, 10) gives column 1 and row 0, which is module 1 when the chain starts at the right. A click changes no mounting and emits nothing. The picture takes no keyboard focus itself, so it should not add a stop to the tab order.

Hovering puts the mark into words, for instance "Module 3 (row 2, column 1): 90°, mirrored", followed by a line that explains the bar and the dot. To keep this wording in step with the table, I move the label format into moduleLabel and the rotation texts into kRotationTexts, and let both places use them. The table's labels and the rotation box texts stay exactly as they are. For a screen reader the picture has a fixed name, and its description is the chain's own description().

A test should find the child named chainMap and check its size hint after setSize(32, 16), which should be 120 by 60. It should check that the accessible description follows showChain while changed() stays silent, and that a left click on a module emits no changed() and leaves chain() equal to what it was. Rendering the widget for R90 with and without the mirror, and comparing the colour near the two right-hand corners, would pin the order of mirror and turn, which is the part that is easiest to get wrong.

@@ -3,7 +3,8 @@
  * the size. mounting() reads the table into a list, rebuild() writes such a list back with fresh
  * labels, and chain() combines size, order and mountings into a MatrixChain. A change of order or
  * size reads the mountings first, then rebuilds, since rebuilding overwrites the rows. User edits
- * end with changed(); setSize and showChain stay silent.
+ * end with changed(); setSize and showChain stay silent. The picture above the table stores nothing
+ * of its own: it is handed chain() at the end of every rebuild and on every changed().
  */
 #include "chain_editor.h"
 
@@ -12,16 +13,25 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "named_combo_box.h"
 
 namespace {
 
-// Indexed by the position in a rotation box, so the order must match the texts in rotationBox:
+// What a rotation box lists, and what the picture's tooltip calls a rotation.
+constexpr const char* kRotationTexts[] = {"0°", "90°", "180°", "270°"};
+
+// Indexed by the position in a rotation box, so the order must match kRotationTexts:
 // index 1 is "90°" and R90. rotationIndex goes the other way by casting, which needs the
 // enumerators numbered 0 to 3 in this same order.
 constexpr quorvane::ModuleRotation kRotations[] = {
@@ -32,7 +42,7 @@
     auto* box = new NamedComboBox(parent);
     box->setAccessibleName(name);
     box->setToolTip(QStringLiteral("How far the module is turned clockwise, seen from the front"));
-    for (const char* text : {"0°", "90°", "180°", "270°"}) {
+    for (const char* text : kRotationTexts) {
         box->addItem(QString::fromUtf8(text));
     }
     return box;
@@ -41,6 +51,151 @@
 int rotationIndex(quorvane::ModuleRotation rotation) {
     return static_cast<int>(rotation);
 }
+
+// A module's number in the chain and its place, all counted from 1.
+QString moduleLabel(int index, quorvane::ModulePlace place) {
+    return QStringLiteral("%1 (row %2, column %3)")
+        .arg(index + 1)
+        .arg(place.row + 1)
+        .arg(place.column + 1);
+}
+
+// The side of a module in the picture, in pixels: the largest it is drawn, and the smallest the
+// layout may squeeze it to.
+constexpr int kMapSide = 30;
+constexpr int kMapSmallestSide = 18;
+
+// The chain as seen from the front: a numbered square per module, with a bar along the module's
+// first row and a dot on that row's first LED. The side the bar is on shows the rotation, the end
+// the dot is on shows the mirror. It has no signals; a click goes to the function it is given.
+class ChainMap : public QWidget {
+  public:
+    ChainMap(QWidget* parent, std::function<void(int)> picked)
+        : QWidget(parent), picked_(std::move(picked)) {
+        setObjectName(QStringLiteral("chainMap"));
+        setAccessibleName(QStringLiteral("Picture of the chain"));
+        setToolTip(QStringLiteral("The bar marks a module's first row, the dot that row's first "
+                                  "LED. Click a module to go to it in the table."));
+    }
+
+    // The picture inside `editor`, found by the name given above.
+    static ChainMap* of(const QWidget& editor) {
+        return static_cast<ChainMap*>(
+            editor.findChild<QWidget*>(QStringLiteral("chainMap"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setChain(const std::optional<quorvane::MatrixChain>& chain) {
+        if (chain == chain_) {
+            return;
+        }
+        chain_ = chain;
+        setAccessibleDescription(chain_ ? QString::fromStdString(chain_->description())
+                                        : QString());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return sizeFor(kMapSide); }
+    QSize minimumSizeHint() const override { return sizeFor(kMapSmallestSide); }
+
+  protected:
+    // Over a module the tooltip names it first; elsewhere it is the plain one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int k = moduleAt(help->pos());
+            if (k >= 0) {
+                QToolTip::showText(help->globalPos(),
+                                   moduleText(k) + QStringLiteral("\n") + toolTip(), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int k = event->button() == Qt::LeftButton ? moduleAt(event->position()) : -1;
+        if (k >= 0) {
+            picked_(k);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!chain_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double side = moduleSide();
+        QFont digits = font();
+        digits.setPixelSize(std::max(1, static_cast<int>(side * 0.4)));
+        painter.setFont(digits);
+        for (int k = 0; k < chain_->moduleCount(); ++k) {
+            const quorvane::ModulePlace place = chain_->placeOf(k);
+            const QRectF square(place.column * side, place.row * side, side, side);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(palette().color(QPalette::Base));
+            painter.drawRect(square.adjusted(1.5, 1.5, -1.5, -1.5));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(square, Qt::AlignCenter, QString::number(k + 1));
+            drawMounting(painter, square.center(), side, chain_->module(k));
+        }
+    }
+
+  private:
+    // The painter applies the last transform first, so the module is mirrored before it is
+    // turned, as ModuleRotation has it.
+    void drawMounting(QPainter& painter, QPointF center, double side,
+                      quorvane::ChainedModule module) const {
+        const QColor mark = palette().color(QPalette::Highlight);
+        const double edge = side * 0.36;
+        painter.save();
+        painter.translate(center);
+        painter.rotate(90.0 * rotationIndex(module.rotation));
+        painter.scale(module.mirrored ? -1.0 : 1.0, 1.0);
+        painter.setPen(QPen(mark, side * 0.06));
+        painter.drawLine(QPointF(-edge, -edge), QPointF(edge, -edge));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawEllipse(QPointF(-edge, -edge), side * 0.1, side * 0.1);
+        painter.restore();
+    }
+
+    QSize sizeFor(int side) const {
+        return chain_ ? QSize(chain_->modulesAcross() * side, chain_->modulesDown() * side)
+                      : QSize(0, 0);
+    }
+
+    // Only for a chain.
+    double moduleSide() const {
+        return std::min({static_cast<double>(kMapSide),
+                         width() / static_cast<double>(chain_->modulesAcross()),
+                         height() / static_cast<double>(chain_->modulesDown())});
+    }
+
+    // The chain index of the module drawn at `pos`; -1 beside the modules.
+    int moduleAt(QPointF pos) const {
+        if (!chain_) {
+            return -1;
+        }
+        const double side = moduleSide();
+        return chain_->indexAt({static_cast<int>(pos.x() / side), static_cast<int>(pos.y() / side)});
+    }
+
+    QString moduleText(int k) const {
+        const quorvane::ChainedModule module = chain_->module(k);
+        const QString text = QStringLiteral("Module %1: %2")
+                                 .arg(moduleLabel(k, chain_->placeOf(k)),
+                                      QString::fromUtf8(
+                                          kRotationTexts[rotationIndex(module.rotation)]));
+        return module.mirrored ? text + QStringLiteral(", mirrored") : text;
+    }
+
+    std::function<void(int)> picked_;
+    std::optional<quorvane::MatrixChain> chain_;
+};
 
 }  // namespace
 
@@ -72,6 +227,11 @@
     modules_->verticalHeader()->hide();
     modules_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     modules_->setMinimumHeight(90);
+    // A click only leads to the module's row; the mounting is still chosen there.
+    auto* map = new ChainMap(this, [this](int k) {
+        modules_->scrollToItem(modules_->item(k, 0));
+        modules_->cellWidget(k, 1)->setFocus(Qt::MouseFocusReason);
+    });
 
     auto* every = new QHBoxLayout;
     every->addWidget(allRotation_, 1);
@@ -82,6 +242,7 @@
     form->addRow(QStringLiteral("First module"), start_);
     form->addRow(QStringLiteral("Rows of modules"), rowOrder_);
     form->addRow(QStringLiteral("Every module"), every);
+    form->addRow(map);
     form->addRow(modules_);
 
     // A new order moves modules to other places, so the labels are written again, while each
@@ -118,6 +279,8 @@
             emit changed();
         }
     });
+    // An edit of a single row ends in changed() without a rebuild, so the picture listens too.
+    connect(this, &ChainEditor::changed, map, [this, map] { map->setChain(chain()); });
     rebuild({});
 }
 
@@ -195,11 +358,7 @@
         const quorvane::ChainedModule module = k < static_cast<int>(mounting.size())
                                                    ? mounting[static_cast<std::size_t>(k)]
                                                    : quorvane::ChainedModule{};
-        const quorvane::ModulePlace place = shape->placeOf(k);
-        auto* label = new QTableWidgetItem(QStringLiteral("%1 (row %2, column %3)")
-                                               .arg(k + 1)
-                                               .arg(place.row + 1)
-                                               .arg(place.column + 1));
+        auto* label = new QTableWidgetItem(moduleLabel(k, shape->placeOf(k)));
         label->setFlags(Qt::ItemIsEnabled);
         modules_->setItem(k, 0, label);
         // A rotation box survives rebuilds together with its row, so it is created and connected
@@ -219,4 +378,6 @@
         mirrored->setData(Qt::AccessibleTextRole, QStringLiteral("Module %1 mirrored").arg(k + 1));
         modules_->setItem(k, 2, mirrored);
     }
-}
+    // Only now do the rows hold every mounting that chain() reads; `shape` was made before.
+    ChainMap::of(*this)->setChain(chain());
+}
